The bindings table is meant to show which controls start each command of the main window, but it is incomplete. The link and pump fields of the status line are connected by hand after the table has been processed, so the rows for connectLink and pump say nothing about them. Please make the table the complete record of the non-view commands' controls, status fields included, and keep each row down to the controls its command really has. Every click and menu item must start the same command as today, and callers of bind must not need any change.

The table exists so that one row answers the question "what starts this command?". Today a row holds a command, a menu item, a toolbar button and a printer panel button. The row for pump reads &WindowCommands::pump, &Items::pump, &Buttons::pump, nullptr, which suggests that the pump has two controls. It has three, because bind ends with two separate connect calls that tie linkFieldClicked to commands.connectLink and pumpFieldClicked to commands.pump.

The cause is that Binding has no place for a status field. The other controls are widgets or actions stored as fields of a struct, so a pointer to a data member describes them. A status field is offered as a signal of StatusLine instead. A signal is an ordinary member function, though, so its address can be stored in a table just as easily. Both signals take no arguments, so one type, void (StatusLine::*)(), covers them.

I therefore add that type as StatusSignal and give Binding a fifth member, statusClicked, which is null when a command has no status field. The loop over kBindings then connects the signal with the same handler reference that it has already passed to bindItem. The two trailing connect calls have no further purpose, and the connectLink and pump rows now name all their controls. An alternative is a second small table for the status line, but that would keep the split that makes the current table misleading.

A fifth positional member would put yet another nullptr on most rows. The openHeader and saveHeader rows already end in two of them, and a third would only make them harder to read. I give the three optional members a default of nullptr, so a row can stop after its last real control. openHeader becomes just its command and its menu item. The command and item members get no default, because every row supplies both. The three rows with a panel button still need a nullptr in the toolbar position, since that gap comes before their last control, and they can stay exactly as they are.

The null checks deserve a thought, because these are pointers to members and not ordinary pointers. A pointer to the first field of a struct is still distinct from the null member pointer, so the options button, which is the first field of Buttons, passes the binding.button test as it does now. The same kind of test works for a pointer to a member function, so binding.statusClicked can be checked in the same way before connecting.

While the loop is being rewritten, the button connections can be made more uniform as well. Toolbar buttons are connected through QToolButton::clicked and panel buttons through QPushButton::clicked, but both classes inherit that signal from QAbstractButton. A small bindButton next to bindItem takes a QAbstractButton and makes the connection, and the view buttons can use it too. The selectView lambda is converted to a std::function on the way, exactly as it already is when it is passed to bindItem, and it keeps its own copy of the view's id. bindButton needs the QAbstractButton header, and the existing button headers must stay so that the derived types convert to it.

Take a click on the pump field. Under the present lines, the pump row connects the menu item and the toolbar button, and the last statement of bind then connects pumpFieldClicked to commands.pump. Under the new lines, the pump row carries &StatusLine::pumpFieldClicked, the loop finds it non-null and connects it to the handler, which is the same commands.pump. One click still starts the pump command once. For openOptions, statusClicked is null by default, so the loop makes only the menu and toolbar connections, as before.

The order in which the connections are made does change slightly. The two status fields are now connected while their own rows are processed, instead of after the last row. This has no visible effect, because each of these signals gets a single connection here and no click is delivered while bind is running. The handler is still copied by connect, so commands still need not outlive the connections. bind keeps its signature, and the main window goes on passing it the menu, the toolbar, the panels and the status line.

Several comments have to follow the code. The opening comment says that the link and pump fields are bound after the table, and it lists only three kinds of control, so both statements need correcting. The comment above Binding says that each member pointer names a field in a different struct, which is no longer true of a signal. The comment above the table should say which commands have a status field, so that a reader can compare it with the rows.

A test should fill WindowCommands with counting functions, call bind once and then start each command from each of its controls. Emitting linkFieldClicked should raise only the connectLink count, by exactly one, and pumpFieldClicked should do the same for pump. That would catch a field left in both the table and a separate connection, which would start the command twice. It is also worth checking that the setClock panel button still reaches setClock, because that row depends on the nullptr in its toolbar position, and that the button for view 3 still calls selectView with 3.

@@ -1,10 +1,10 @@
 /*
  * Connects each command of the main window to every control that starts it. One table of pointers
- * to members names, for each command, its menu item, toolbar button and printer panel button. bind
- * resolves these pointers against the real menu, toolbar and panels. It binds the views from the
- * view table first, then each table row, then the link and pump fields of the status line. Each
- * command's std::function is copied into its connections at bind time, so WindowCommands must be
- * filled in before bind is called.
+ * to members names, for each command, its menu item, toolbar button, printer panel button and
+ * status line field. bind resolves these pointers against the real menu, toolbar, panels and
+ * status line. It binds the views from the view table first, then each table row. Each command's
+ * std::function is copied into its connections at bind time, so WindowCommands must be filled in
+ * before bind is called.
  */
 #include "command_bindings.h"
 
@@ -14,6 +14,7 @@
 #include "view_panels.h"
 #include "view_table.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QPushButton>
 #include <QToolButton>
@@ -24,38 +25,47 @@
 using Items = MainMenu::Items;
 using Buttons = MainToolbar::Buttons;
 using PanelButtons = ViewPanels::HeaderButtons;
+using StatusSignal = void (StatusLine::*)();
 
-// Each member pointer names a field in a different struct. One row can therefore describe a
-// command's controls before any menu or toolbar exists.
+// The pointers name fields of different structs and, for the status line, the signal of a clicked
+// field. One row can therefore describe a command's controls before any of them exists. A row
+// ends with the last control its command has; the members after it stay null.
 struct Binding {
     Command command;
     QAction *Items::*item;
-    QToolButton *Buttons::*button;           // null: none on the toolbar
-    QPushButton *PanelButtons::*panelButton; // null: none on the printer panel
+    QToolButton *Buttons::*button = nullptr;           // null: none on the toolbar
+    QPushButton *PanelButtons::*panelButton = nullptr; // null: none on the printer panel
+    StatusSignal statusClicked = nullptr;              // null: none on the status line
 };
 
-// Every row has a menu item. openHeader and saveHeader have neither a toolbar button nor a panel
-// button, and the three panel buttons have no toolbar button.
+// Every row has a menu item. openHeader and saveHeader have no other control, and the commands of
+// the three panel buttons have no toolbar button. Only connectLink and pump have a status field.
 const Binding kBindings[] = {
-    {&WindowCommands::openOptions, &Items::options, &Buttons::options, nullptr},
-    {&WindowCommands::connectLink, &Items::link, &Buttons::link, nullptr},
-    {&WindowCommands::exit, &Items::exit, &Buttons::exit, nullptr},
-    {&WindowCommands::pump, &Items::pump, &Buttons::pump, nullptr},
-    {&WindowCommands::startStop, &Items::startStop, &Buttons::startStop, nullptr},
+    {&WindowCommands::openOptions, &Items::options, &Buttons::options},
+    {&WindowCommands::connectLink, &Items::link, &Buttons::link, nullptr,
+     &StatusLine::linkFieldClicked},
+    {&WindowCommands::exit, &Items::exit, &Buttons::exit},
+    {&WindowCommands::pump, &Items::pump, &Buttons::pump, nullptr, &StatusLine::pumpFieldClicked},
+    {&WindowCommands::startStop, &Items::startStop, &Buttons::startStop},
     {&WindowCommands::setClock, &Items::setClock, nullptr, &PanelButtons::setClock},
     {&WindowCommands::readHeader, &Items::readHeader, nullptr, &PanelButtons::readHeader},
     {&WindowCommands::writeHeader, &Items::writeHeader, nullptr, &PanelButtons::writeHeader},
-    {&WindowCommands::openHeader, &Items::openHeader, nullptr, nullptr},
-    {&WindowCommands::saveHeader, &Items::saveHeader, nullptr, nullptr},
-    {&WindowCommands::demonstration, &Items::demonstration, &Buttons::demonstration, nullptr},
-    {&WindowCommands::help, &Items::help, &Buttons::help, nullptr},
-    {&WindowCommands::about, &Items::about, &Buttons::about, nullptr},
+    {&WindowCommands::openHeader, &Items::openHeader},
+    {&WindowCommands::saveHeader, &Items::saveHeader},
+    {&WindowCommands::demonstration, &Items::demonstration, &Buttons::demonstration},
+    {&WindowCommands::help, &Items::help, &Buttons::help},
+    {&WindowCommands::about, &Items::about, &Buttons::about},
 };
 
 // Every bound item is enabled here, so an item becomes usable only once it has a handler.
 void bindItem(QAction *action, const std::function<void()> &handler, QObject *context) {
     action->setEnabled(true);
     QObject::connect(action, &QAction::triggered, context, handler);
+}
+
+// Toolbar and panel buttons both inherit clicked from QAbstractButton, so this serves either kind.
+void bindButton(QAbstractButton *button, const std::function<void()> &handler, QObject *context) {
+    QObject::connect(button, &QAbstractButton::clicked, context, handler);
 }
 
 } // namespace
@@ -69,7 +79,7 @@
         // menu item therefore select their own view, for example the button for view 3 calls
         // selectView(3).
         const auto select = [select = commands.selectView, view = definition.id] { select(view); };
-        QObject::connect(toolbar.viewButton(definition.id), &QToolButton::clicked, context, select);
+        bindButton(toolbar.viewButton(definition.id), select, context);
         bindItem(menu.viewItem(definition.id), select, context);
     }
     for (const Binding &binding : kBindings) {
@@ -78,15 +88,13 @@
         const std::function<void()> &handler = commands.*binding.command;
         bindItem(menu.items().*binding.item, handler, context);
         if (binding.button)
-            QObject::connect(toolbar.buttons().*binding.button, &QToolButton::clicked, context,
-                             handler);
+            bindButton(toolbar.buttons().*binding.button, handler, context);
         if (binding.panelButton)
-            QObject::connect(panels.headerButtons.*binding.panelButton, &QPushButton::clicked,
-                             context, handler);
+            bindButton(panels.headerButtons.*binding.panelButton, handler, context);
+        // A status field starts the same command as the menu item of its row.
+        if (binding.statusClicked)
+            QObject::connect(&statusLine, binding.statusClicked, context, handler);
     }
-    // The status fields start the same commands as the link and pump menu items.
-    QObject::connect(&statusLine, &StatusLine::linkFieldClicked, context, commands.connectLink);
-    QObject::connect(&statusLine, &StatusLine::pumpFieldClicked, context, commands.pump);
 }
 
 } // namespace CommandBindings
